The display list table ties each family to its slots and a hand-typed slot count, and nothing checks those against the slot names. A wrong count or a slot entered twice or left out still compiles, and would probably show up only as a missing or doubled list in a view. The build should fail unless each slot from 0 to 38 is listed exactly once, and the three reserved slots not at all.

Each row of ListFamilyTable carries its slots in a fixed array of nine ints plus a separate SlotCount, and both are typed by hand. The compiler checks neither value against the other. When a row names fewer than nine slots, the remaining entries are zero, and 0 is also the value of SLOT_DRAWING_GRID. A count that is too high therefore does not point at something obviously invalid, but silently names the grid's list. A count that is too low drops a list from its family.

Two slips show this. If the LF_NODES row said 2 instead of 1, it would compile today and name slots 1 and 0. With the check, slot 0 is counted twice, once for LF_DRAWING_GRID and once for LF_NODES, so the build stops. If the LF_MEMBERS row said 1 instead of 2, it would also compile today, but SLOT_MEMBERS_RENDERED would be outside the count. With the check, slot 3 is counted zero times where one is expected, and the build stops again. For the table as it stands, every slot gets its expected count, so the assertion holds.

I prefer a compile-time check to a runtime one because the whole table is constant, so a mistake can be caught before any view is opened. The functions evaluated by static_assert have to read the table, and a const array of a struct type is not usable in constant expressions, so the definition becomes constexpr. The header declares the table extern const, which gives it external linkage, and a constexpr definition matches that declaration. Other files keep using the table as before. The loops inside constexpr functions need C++14, and I still have to confirm that the build uses at least that.

The reserved slots 4, 14 and 19 must have a count of zero, so that giving one of them a list is a deliberate step that includes updating the check. A SlotCount above nine reads past the array, which is not allowed in a constant expression, so that fails to compile too. Mask and Rule stay unchecked, as does a surplus entry whose value lies outside 0 to 38. The assertion acts as its own test on every build, and trying the two slips above by hand is enough to confirm that it fires.

@@ -1,7 +1,7 @@
 #include "view/DisplayLists.h"
 
 // clang-format off
-const ListFamilyRow ListFamilyTable[ListFamilyCount] = {
+constexpr ListFamilyRow ListFamilyTable[ListFamilyCount] = {
     {LF_DRAWING_GRID,                  ListRule::Plain,              {SLOT_DRAWING_GRID}, 1},
     {LF_NODES,                         ListRule::Plain,              {SLOT_NODES}, 1},
     {LF_MEMBERS,                       ListRule::Pair,               {SLOT_MEMBER_LINES, SLOT_MEMBERS_RENDERED}, 2},
@@ -32,3 +32,25 @@
     {LF_CONCRETE_RESULTS,              ListRule::Plain,              {SLOT_CONCRETE_RESULTS}, 1},
 };
 // clang-format on
+
+namespace {
+constexpr int CountSlotUses(int slot)
+{
+    int uses = 0;
+    for (const ListFamilyRow& row : ListFamilyTable)
+        for (int i = 0; i < row.SlotCount; ++i)
+            if (row.Slots[i] == slot) ++uses;
+    return uses;
+}
+
+// The reserved slots belong to no family, every other slot to exactly one.
+constexpr bool EachSlotListedOnce()
+{
+    for (int slot = 0; slot < DisplayListCount; ++slot) {
+        const bool reserved = slot == SLOT_RESERVED_4 || slot == SLOT_RESERVED_14 || slot == SLOT_RESERVED_19;
+        if (CountSlotUses(slot) != (reserved ? 0 : 1)) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(EachSlotListedOnce(), "ListFamilyTable must list each unreserved slot exactly once");
